Two CarTestScene objects alive at once share one key store. The newer scene takes the store from the older one, and whichever is destroyed first closes it for both. Replacing a scene held by pointer therefore leaves the new one without its Drive key, and a second car can pick up the first scene's stored torque.

Adding cars, activating, running, stepping and destroying a scene should use that scene's own keys, and destroying it should leave the remaining scene's keys open. Scenes should be torn down before their store closes, activated or not. If stored keys cannot be reopened, the test should fail. A lone scene should behave as before.

The constructor opens engine::prefs() on dataDir_ and sets keys::Drive to 1, and the destructor calls engine::prefs().close(). Both act on the game's single store, not on something the scene owns. Each scene has its own folder, but only one folder can be open at a time, and no scene knows whether the open one is its own.

The simplest failure needs no interleaving at all. Suppose a test holds a scene in a std::unique_ptr and assigns a fresh std::make_unique<CarTestScene>() to it. The new scene is constructed first, so its folder is open with Drive at 1. Then the old scene is destroyed, and its destructor calls close(), which empties the working copy. After that, getInt(keys::Drive) returns 0, because a missing key reads as zero. The new scene no longer starts in D, although nothing in the test looks wrong.

The second failure is in addCar. Take scenes a and b, constructed in that order, and a spec whose fullTorqueOverAllWheels is 2500 added to a at index 0. The torque goes into b's folder, because that is the open one. If b then adds a car at index 0 with 1000, hasKey is already true and setFloat is skipped. The stored torque for b's car is 2500, so the test quietly measures the wrong car.

With the new code, a.addCar first reopens a's folder and stores 2500 there. Then b.addCar reopens b's folder, finds no torque for index 0 and stores 1000. In the replacement case, the old scene's destructor closes its own store and then opens the new scene's folder again, so Drive reads 1 as the constructor left it.

The mechanism is a small list of living scenes with their folders, where the last entry is the scene whose folder is open. claimStore moves a scene to the end and opens its folder, and it returns at once if the scene is already there. I can rely on open() to flush and close the previous store first, so the other scene's keys are on disk when its turn comes again. Floats come back bit for bit, apart from NaN and infinities, which a car test has no reason to store.

A narrower fix would have the destructor skip close() when another scene has opened its folder since. That repairs the replacement case but not the shared torque, and it leaves a scene that tears down late writing into somebody else's folder. Failing the test as soon as a second scene is constructed is also possible, but it would forbid the replacement pattern, which is a perfectly reasonable thing to write. Comparing prefs().path() with the scene's folder instead of keeping a list would be risky too: a test that deliberately opens the store elsewhere while its only scene is alive would have it pulled back. With the list, a lone scene is always the last entry and nothing is reopened behind its back.

The list has to live in the source file, because the class has no member for it and the header stays as it is. I make it a function-local static that the constructor touches, so that it is also destroyed after any scene with static lifetime. The entries hold the scene's address only for comparison and carry their own copy of the folder path, so reopening a store never reads through another scene.

The claim in activate has to come before the active_ check. That function returns early once the scene is installed, while run and steps go through it each time. If the claim sat after the check, an active scene would get its keys back only on its first run, and a second a.run() after b.run() would read b's keys. No box or slope needs a claim, as static ground has nothing to do with stored keys.

The destructor needs the most care over order. It claims the store first, because shutting down the engine may still write keys and those belong in this scene's folder. After shutdown I reset pending_ explicitly. A scene that was never activated is still held there, and today it is destroyed only with the members, after close() and remove_all have run. That contradicts the comment above those calls, and with another folder reopened at the end, a late write could reach the wrong scene. Only then does the store close, the entry leave the list, the folder go, and the previous scene's folder open again.

Reopening can fail, and open() reports that by returning false. Carrying on silently would give the very symptom I am removing, a scene with its keys missing, so a failed reopen calls ADD_FAILURE with the folder in the message. The constructor's first open keeps ignoring the result as it does now, since the store then works in memory and a lone scene can still run that way.

One limit comes with a global store: a test that calls engine::prefs() directly reaches the keys of the scene it constructed or used last. A test that steps frames through engine() also bypasses the claim, since that accessor hands out the engine itself. Engine::get() likewise keeps returning the most recently constructed living engine, whichever scene is running. I leave those alone, as none of them goes through this source file.

A test should pin down three things. Replacing a scene held by a unique_ptr must leave Drive at 1. Two living scenes that add a car at the same index with torques 2500 and 1000 should each find their own value after activate() on either one, in both orders. Destroying the older scene first should leave the newer one's torque readable. The existing tests that use one scene at a time should need no change, because for them claimStore always returns on its first comparison.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
 #include "state/Keys.h"
 
 namespace cartest {
+
+namespace {
+
+// The game has one key store, so of the scenes alive at the same time only one can have its folder
+// open. The last entry is that scene; the others wait with their keys on disk, the most recently
+// used one nearest the end. The scene pointer is only compared, never followed.
+struct StoreClaim {
+    const CarTestScene* scene;
+    std::filesystem::path dir;
+};
+
+std::vector<StoreClaim>& storeClaims() {
+    static std::vector<StoreClaim> claims;
+    return claims;
+}
+
+// Opens the folder of the last claim again. Opening first flushes and closes the store that was
+// open, so the scene that loses it finds its keys on disk later.
+void reopenLastClaim() {
+    const std::filesystem::path& dir = storeClaims().back().dir;
+    if (!engine::prefs().open(dir)) ADD_FAILURE() << "the stored keys in " << dir.string() << " do not open again";
+}
+
+// Makes the open store the one of `scene`, which its constructor has listed. A lone scene always
+// has it already, so nothing is reopened behind its back.
+void claimStore(const CarTestScene* scene) {
+    std::vector<StoreClaim>& claims = storeClaims();
+    if (claims.back().scene == scene) return;
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [scene](const StoreClaim& claim) { return claim.scene == scene; });
+    std::rotate(it, it + 1, claims.end());
+    reopenLastClaim();
+}
+
+}  // namespace
 
 void TestDriver::fixedUpdate() {
     // Without a car neither hook runs, so beforeMove and afterMove stay silent on a
@@ -49,7 +86,10 @@
     // Process ids get reused, so a folder left by an aborted run could otherwise bring its old
     // keys along.
     std::filesystem::remove_all(dataDir_);
+    // Takes the store over from any other living scene, which gets it back when it is next used or
+    // when this one ends.
     engine::prefs().open(dataDir_);
+    storeClaims().push_back({this, dataDir_});
     engine::prefs().setInt(keys::Drive, 1);  // a driving scene starts in D
 
     pending_ = std::make_unique<engine::Scene>("car test");
@@ -58,12 +98,20 @@
 }
 
 CarTestScene::~CarTestScene() {
+    // Keys written during the teardown belong in this scene's folder, even if another scene has
+    // used the store since.
+    claimStore(this);
     // The engine stops before the store closes, and the store closes before its folder is deleted,
-    // so neither works on something already gone.
+    // so neither works on something already gone. A scene that was never activated is not the
+    // engine's to stop, so it goes here.
     engine_.shutdown();
+    pending_.reset();
     engine::prefs().close();
+    storeClaims().pop_back();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    // Hands the store back to the scene that had it before.
+    if (!storeClaims().empty()) reopenLastClaim();
 }
 
 engine::Object& CarTestScene::box(const engine::Vec3& centre, const engine::Vec3& size, const engine::Vec3& eulerDeg) {
@@ -92,6 +140,8 @@
 }
 
 Car CarTestScene::addCar(const vehicle::CarSpec& carSpec, int carIndex, const vehicle::CarBuildOptions& options) {
+    // Otherwise the torque of another scene's car with the same index would count as stored.
+    claimStore(this);
     if (!engine::prefs().hasKey(keys::carHp(carIndex)))
         engine::prefs().setFloat(keys::carHp(carIndex), carSpec.fullTorqueOverAllWheels);
     Car car;
@@ -105,6 +155,9 @@
 }
 
 void CarTestScene::activate() {
+    // Stays ahead of the check below: run() and steps() come through here each time, so a scene
+    // that is already active also gets its keys back after another one was used.
+    claimStore(this);
     // The move below leaves pending_ empty, so a second pass would install a null scene.
     if (active_) return;
     active_ = true;
